Importing a sound into a folder on a FAT or exFAT card or stick fails at the last step. The whole sound is decoded and written, and then the import reports that it cannot create the target, because such a file system has no hard links. Musicians who keep their samples on removable media should be able to import there wherever the system can rename a file without replacing another. The import must keep its promises: the target appears complete or not at all, an existing file is never replaced, and no hidden copy stays behind. Failure messages stay as they are.

The import writes the decoded sound to a hidden file with writeBuffer and then calls link() to give that file the target's name. Afterwards it unlinks the hidden name in every case. The comment there gives the reason for the link: unlike a rename, it never replaces an existing file. That is a sound choice, but it assumes that the file system under the target has hard links.

FAT and exFAT have none, and they are what most memory cards and sticks carry. On Linux, link() on them fails with EPERM. Take the target /media/stick/kick.wav, with no such file there yet. Under the present lines writeBuffer returns true, link() returns -1, and error becomes "cannot create /media/stick/kick.wav (Operation not permitted)". The finished hidden copy is then unlinked. The musician has waited for the whole decode and write, and reads a message that suggests a permission problem, although the folder is writable.

The obvious fallback is a plain rename(), but that silently replaces an existing target, which is what the present comment warns against. Checking for the target first and then renaming leaves a gap in which another program can create the file and lose it. Creating the target empty with O_EXCL and renaming over it closes most of that gap, but a sample listing could then meet an empty file, and a kill at that moment would leave it there. Callers are promised a target that appears whole or not at all, so I do not want either of these.

What fits is a rename that refuses an existing target in a single step. Linux offers it as renameat2 with RENAME_NOREPLACE, and macOS as renamex_np with RENAME_EXCL. Both are declared through stdio.h on their systems, so that header joins the POSIX includes. I put the call into a small helper, renameIfFree, which picks whichever flag macro is defined. Where neither exists, it sets errno to ENOTSUP and returns false, so the file still compiles and the import fails there as it does today.

The link stays the first attempt. It works on ordinary file systems, and some of those that have links probably do not support the flagged rename, so reversing the order could only lose cases that succeed now. The rename is tried only when errno from link() is EPERM, ENOTSUP or ENOSYS, the answers I expect where hard links are missing. Any other failure, such as ENOSPC or EACCES, is returned directly, since a second attempt would not help. EPERM can have other causes too, but trying the rename then is harmless: it either succeeds without replacing anything or fails as well.

An existing target deserves a closer look. If kick.wav is already in the folder, link() normally answers EEXIST, which is not among the three codes, so the function returns false and the message remains "cannot create /media/stick/kick.wav (File exists)". If the file appears between the failed link and the rename, the rename itself answers EEXIST, and that reason is passed on because it is the true one. In both cases the existing file is untouched.

For any other failure of the rename I restore the errno that link() gave. A file system that knows neither operation would typically answer the flagged rename with EINVAL, and "Invalid argument" tells a musician even less than "Operation not permitted". Keeping the first code also means that an import which still cannot succeed reports the same text as before. So the new function has to save errno directly after link(), before anything else can overwrite it.

Removing the hidden file needs a small change as well. After a successful rename the hidden name no longer exists, while after a successful link it does. Calling unlink() regardless would be harmless, but I prefer moveIntoPlace to deal with the hidden name itself when it succeeds: it unlinks after a link, and has nothing left to do after a rename. The import then unlinks only when ok is false, which covers both a failed or cancelled write and a failed placement. No outcome leaves a copy behind unless unlink() itself fails, which is ignored today too.

The steps after placement need no change. On success, ofSoundRememberBuffer still receives the target's path and the same buffer when the caller asks for the sound. The cache recognises a file by its real path, size and modification time, and it is given the target only once the target is in place. A rename keeps the size and modification time of the written file, just as a link does.

Tests on an ordinary file system should pin down that a successful import leaves the target and no hidden file in the folder, and that an import onto an existing name returns false, leaves that file's bytes alone and also leaves no hidden file. The fallback itself needs a folder without hard links, so a test of it probably has to mount a small FAT image and skip itself where mounting is not allowed. There it should check a fresh name and an occupied one.

@@ -1,6 +1,7 @@
 #include "ofSoundFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>  // renameat2 or renamex_np, where the system has them
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
     return {};
 }
 
+// Whether link() failed with code because the file system has no hard links,
+// as the FAT and exFAT of memory cards and sticks.
+bool hardLinksMissing(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Renames a file in one step unless the new name is taken. False with the
+// reason in errno when it is, or when the system or the file system has no
+// such rename; both names are then as they were.
+bool renameIfFree(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
 // Earlier versions named their hidden copies .import-XXXXXX (six letters or
 // digits from mkstemp), without the process.
 bool oldHiddenName(const std::string& name) {
@@ -72,6 +95,24 @@
     return writer.close(error);
 }
 
+// Gives the finished hidden file the target's name and gives up the hidden
+// one. A hard link never replaces an existing file, unlike a plain rename;
+// where there are no hard links, a rename that refuses a taken name does the
+// same. False with the reason in errno, the hidden file still there.
+bool moveIntoPlace(const std::string& hidden, const std::string& target) {
+    if (::link(hidden.c_str(), target.c_str()) == 0) {
+        ::unlink(hidden.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (!hardLinksMissing(linkError)) return false;
+    if (renameIfFree(hidden, target)) return true;
+    // A target that appeared meanwhile is the true reason; any other answer
+    // (often "Invalid argument") says less than the link's.
+    if (errno != EEXIST) errno = linkError;
+    return false;
+}
+
 }  // namespace
 
 bool ofSoundImportAsWav(const std::string& source, const std::string& target, std::string& error,
@@ -90,12 +131,11 @@
         return false;
     }
     bool ok = writeBuffer(*buffer, hidden, error, cancel);
-    // A hard link never replaces an existing file, unlike a rename.
-    if (ok && ::link(hidden.c_str(), target.c_str()) != 0) {
+    if (ok && !moveIntoPlace(hidden, target)) {
         error = std::string("cannot create ") + target + " (" + std::strerror(errno) + ")";
         ok = false;
     }
-    ::unlink(hidden.c_str());
+    if (!ok) ::unlink(hidden.c_str());
     if (ok && sound != nullptr) {
         // The file holds exactly these samples: loading it need not decode it.
         ofSoundRememberBuffer(target, buffer);
